The number text fuzz target checks the display form by moving one index through the text. It reads a double out of the fuzz input, and the x87's encoding out of a long double, by pointer offsets written into the code. A reader has to replay that arithmetic to see what a check demands, which is a poor property for code meant to be the judge of other code. Make the checks state the form they expect directly. Every input must keep its present meaning and outcome, so that existing seeds stay useful.

IsDisplayForm describes a simple grammar: an optional sign, at least one digit, and then either nothing or a point with exactly Decimals digits after it. The code does not read that way. It moves an index I through the text, remembers IntStart to find out whether any digit was passed, and computes the length of the fraction as Text.size() - I - 1. To trust the check, I have to work out where I stands at each return.

The same habit shows in the other places. ReadByTheCLibrary tests for an empty string before it looks at T[0], erases the first character, and repeats the same test for the next sign. It then fetches the sign and exponent through a reinterpret_cast to const char* plus 8. The entry point copies a double from Data + 1 and uses Data[0] twice in one call. None of this is wrong, but the reader has to verify each offset by hand.

The cause is that positions stand in for the pieces of text they delimit. If the pieces have names, most of the arithmetic disappears. A std::string_view fits this well, because it can drop a prefix and yield substrings without copying, and it has starts_with, which is already safe on empty text. The headers this target includes use std::span and the three-way comparison operator, so the program is on C++20 and starts_with is available on both string types.

In IsDisplayForm I strip one leading sign from the view, find the first point, and call everything before it Whole. Whole must be non-empty and consist of digits. With Decimals equal to 0 there must be no point at all. Otherwise there must be one, and the text after it, Fraction, must have Decimals characters, all digits. This accepts the same texts as the index version, because a non-digit before the first point makes Whole fail just as it stopped the digit loop too early before.

Take "-0.50" with Decimals 2. Today I becomes 1 after the sign and 2 after the digit, Text[2] is the point, and the fraction length is 5 - 2 - 1, which is 2, so the text is accepted. With the views, "0.50" remains after the sign, Whole is "0" and Fraction is "50", which has size 2 and only digits, so it is accepted as well. The point in a string such as "+.5" sits directly after the sign: today I equals IntStart and the answer is false, and with the views Whole is empty and the answer is false too.

A second point is the case that could go wrong when splitting at the first one. For "1.2.3" with Decimals 3, the present length check passes, and the search for a non-digit then finds the second point and rejects the text. In the new form Fraction is "2.3", whose size is also 3, and the digit test rejects it for the same reason. With Decimals 0 a trailing point, as in "12.", is refused by both: today I stops before the end, and afterwards a point has been found.

Both the digit test and OnlyDecimalCharacters ask whether a text is made up only of certain characters, and each spells this as find_first_not_of compared with npos. I give that question one small helper, ConsistsOf, placed ahead of its first use and outside the x87 condition. IsDisplayForm needs it on every platform, so it cannot become an unused function where the x87 comparison is compiled out. The character set in OnlyDecimalCharacters stays exactly as it is, including the blank.

A regular expression would also state the grammar, and I considered it. The number of decimals varies per call, so the pattern would have to be built each time, and std::regex is slow enough to matter in a function that runs up to twice for each fuzz input. The views keep the check about as cheap as it is now and need only one more standard header.

In ReadByTheCLibrary the comma is still replaced in the string T first, and only then do I take a view of T, named Number. That order matters for readability, because the view then refers to a string that no longer changes. A leading plus is dropped from the view instead of being erased from the string, and a minus right after it still gives no number. With NumberEnd named once, the call to std::from_chars and the test that the whole text was read share the same end.

For the encoding I copy the ten meaningful bytes into a small struct with a uint64_t Significand followed by a uint16_t SignExponent. The second member lies at offset 8, so the layout says what the cast used to say. I avoid std::bit_cast here because it needs both types to have equal size, and the storage size of long double and the padding of such a struct may differ between 32-bit targets. As an example, "+2,5" becomes "+2.5" and then "2.5", and yields SignExponent 0x4000 and Significand 0xA000000000000000 in both versions.

For the entry point, TFuzzInput already offers what is needed: Byte() returns the next byte and Raw<double>() copies the following eight. I keep the size condition, because TFuzzInput fills missing bytes with zeros and would otherwise format values for short inputs that are skipped today. A first byte of 0x85 is 133, so Decimals is 133 % 21, which is 7, and ShowPlus is true, both now and afterwards. The double still comes from the second byte onwards, so stored seeds keep their meaning.

The sign check in CheckFormat becomes a starts_with('-') compared with std::signbit(X), which says in words what Text[0] == '-' said by position. No requirement is loosened or dropped anywhere. What deserves pinning down is that equivalence: the texts above, a sign with no digits, "+-5" for the x87 comparison, and inputs of eight and nine bytes around the size condition. Running the existing seeds through the target on an x87 platform and on one without it should cover both sides of the conditional code.

@@ -12,25 +12,29 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsDisplayForm(const std::string& Text, int32_t Decimals) {
-    size_t I = 0;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
-        ++I;
-    const size_t IntStart = I;
-    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9')
-        ++I;
-    if (I == IntStart)
+// True when Text holds no character outside Characters; so for empty text.
+bool ConsistsOf(std::string_view Text, std::string_view Characters) {
+    return Text.find_first_not_of(Characters) == std::string_view::npos;
+}
+
+// An optional sign, digits, and with Decimals above 0 a '.' and that many digits.
+bool IsDisplayForm(std::string_view Text, int32_t Decimals) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (Text.starts_with('+') || Text.starts_with('-'))
+        Text.remove_prefix(1);
+    const size_t Point = Text.find('.');
+    const bool HasPoint = Point != std::string_view::npos;
+    const std::string_view Whole = Text.substr(0, Point);
+    if (Whole.empty() || !ConsistsOf(Whole, kDigits))
         return false;
-    if (Decimals == 0)
-        return I == Text.size();
-    if (I == Text.size() || Text[I] != '.')
-        return false;
-    const size_t Fraction = Text.size() - I - 1;
-    return Fraction == static_cast<size_t>(Decimals) &&
-           Text.find_first_not_of("0123456789", I + 1) == std::string::npos;
+    if (Decimals == 0 || !HasPoint)
+        return Decimals == 0 && !HasPoint;
+    const std::string_view Fraction = Text.substr(Point + 1);
+    return Fraction.size() == static_cast<size_t>(Decimals) && ConsistsOf(Fraction, kDigits);
 }
 
 void CheckFormat(double X, int32_t Decimals, bool ShowPlus) {
@@ -38,7 +42,7 @@
     if (std::isnan(X) || std::isinf(X))
         return;
     Require(IsDisplayForm(Text, Decimals));
-    Require((Text[0] == '-') == std::signbit(X));
+    Require(Text.starts_with('-') == std::signbit(X));
     if (std::fabs(X) < 1e15) {
         // Within half a unit of the last decimal, give or take the 17
         // decimals or 19 significant digits the first rounding keeps.
@@ -55,25 +59,29 @@
     std::string T = RemoveBlanks(Text);
     if (const auto Comma = T.find(','); Comma != std::string::npos)
         T[Comma] = '.';
-    if (!T.empty() && T[0] == '+') {
-        T.erase(0, 1);
-        if (!T.empty() && T[0] == '-')
+    std::string_view Number = T;
+    if (Number.starts_with('+')) {
+        Number.remove_prefix(1);
+        if (Number.starts_with('-'))
             return {};
     }
     long double V = 0;
-    const auto [End, Error] = std::from_chars(T.data(), T.data() + T.size(), V);
-    if (Error != std::errc() || End != T.data() + T.size())
+    const char* const NumberEnd = Number.data() + Number.size();
+    const auto [End, Error] = std::from_chars(Number.data(), NumberEnd, V);
+    if (Error != std::errc() || End != NumberEnd)
         return {};
-    uint64_t Significand = 0;
-    uint16_t SignExponent = 0;
-    std::memcpy(&Significand, &V, sizeof Significand);
-    std::memcpy(&SignExponent, reinterpret_cast<const char*>(&V) + 8, sizeof SignExponent);
-    return TExtended::FromBits(SignExponent, Significand);
+    // The x87's ten bytes as they lie in memory; what follows them is padding.
+    struct {
+        uint64_t Significand;
+        uint16_t SignExponent;
+    } Encoding{};
+    std::memcpy(&Encoding, &V, sizeof Encoding.Significand + sizeof Encoding.SignExponent);
+    return TExtended::FromBits(Encoding.SignExponent, Encoding.Significand);
 }
 
 // Names (inf, nan) and hex text the C library reads are no numbers here.
 bool OnlyDecimalCharacters(const std::string& Text) {
-    return Text.find_first_not_of("0123456789.,+-eE ") == std::string::npos;
+    return ConsistsOf(Text, "0123456789.,+-eE ");
 }
 
 void CheckAgainstTheX87(const std::string& Text) {
@@ -103,9 +111,10 @@
         Require(Text.find(GetToken(Text, Sep, N)) != std::string::npos);
 
     if (Size >= sizeof(double) + 1) {
-        double X = 0;
-        std::memcpy(&X, Data + 1, sizeof X);
-        CheckFormat(X, Data[0] % 21, (Data[0] & 0x80) != 0);
+        TFuzzInput Input(Data, Size);
+        const uint8_t Choice = Input.Byte();
+        const double X = Input.Raw<double>();
+        CheckFormat(X, Choice % 21, (Choice & 0x80) != 0);
     }
     if (std::isfinite(Parsed) && std::fabs(Parsed) <= 1e300)
         CheckFormat(Parsed, 2, true);
